When the component is asked for the description of a remittance command, it answers as if the command were a return. A title that is only being registered, or one with a write-off request, reads "02-Entrada Confirmada", so the user sees a confirmation that the bank never gave.

The commands in this bank's code tables should be described by their own text, after the code that the chosen layout gives them. If the layout has no code for the command, the text should stand alone. A command type that also serves as a return occurrence in the layout keeps its return description, and return descriptions and command codes stay unchanged.

TipoOcorrenciaToDescricao turns the type into a code through TipoOcorrenciaToCod and then looks that code up in the description tables. That works for return occurrences, because TipoOcorrenciaToCod searches the return tables. A remittance command is normally in none of them, so the function reaches its last line and returns "02", which its own comment calls the answer for a type found in no table. From there the description is that of a confirmed registration, "02-Entrada Confirmada".

This matters because TRUDaOcorrencia holds either the command of a title or the event read from a return, and its Tipo starts as toRemessaRegistrar. Its Descricao method probably asks the bank class for the text, so a title that has not left the system yet would show as confirmed. A write-off request would show the same sentence, which is nearly the opposite of what the user ordered.

I do not want to change the "02" fallback itself. TipoOcorrenciaToCod is a public override, and other code may store or compare what it returns. The fallback is also useful as a signal: when the code is 2, the type is either a confirmed registration or something the return tables do not know. I therefore check for a command only when the code is 2, and I leave a comment at the fallback saying that the description now relies on it.

The existing description tables are keyed by code, with the code written inside each text. That form suits commands badly, because the number of a command depends on the layout, and I would need two almost identical tables. I prefer one table, kTextoRemessa, keyed by type and holding the bare text, with the code put in front when the description is built. The code then comes from the same lookup that fills the remittance, so the number shown and the number sent cannot drift apart.

For that I need to know whether the layout has a code for the command, and TipoOcorrenciaToCodRemessa hides this by returning "01" when nothing matches. I move its lookup into CodigoRemessa, which returns false for a command the layout lacks and answers "01" directly for toRemessaRegistrar. TipoOcorrenciaToCodRemessa calls it and keeps its own final "01", so its results are the same as before for every type, registration included.

toRemessaProtestoFinsFalimentares shows the difference between the layouts. The comment in TipoOcorrenciaToCodRemessa says that it is 3 in CNAB 400 and has no row for CNAB 240. Today both layouts describe it as "02-Entrada Confirmada". With the new lines CNAB 400 gives "03-Pedido de Protesto Falimentar", since tabela::Codigo writes at least two digits, and CNAB 240 gives "Pedido de Protesto Falimentar". I considered putting "01" in front in the second case, because that is what goes out, but "01" next to a protest text would present it as the code of that command, which it is not. For toRemessaRegistrar the answer goes from "02-Entrada Confirmada" to "01-Registro de Título" in either layout.

One type needs care. toRemessaTransferenciaCarteira is a command by name, yet it is also the type of return code 48 in CNAB 240. A return with that code must go on reading as the confirmation it is. Because the command text is consulted only when the return code is 2, this type arrives with 48 in CNAB 240 and never reaches the new branch. In CNAB 400 it has no return code, so it takes its command description. Looking for a command first would have broken the CNAB 240 return, and this is the main reason for the order I chose.

Confirmed registrations also arrive with code 2, so they do enter the new branch. toRetornoRegistroConfirmado has no row in kTextoRemessa, DescricaoRemessa returns an empty string, and the function continues to the lookup it performs today. The same happens to any other type without a row in that table. I fill the table only with the commands that the bank's own tables list, plus registration, because a text for a command that this bank does not know would suggest support that does not exist.

The comment above kRemessa tells a maintainer where a new command needs rows, and it would be incomplete once the texts live in their own table, so it has to name kTextoRemessa too. Nothing outside these functions has to change, since the signatures stay as they are and the helpers are local.

A test should pin the description of toRemessaProtestoFinsFalimentares and toRemessaRegistrar in both layouts. It should also check that toRemessaTransferenciaCarteira still gives the text of code 48 in CNAB 240, and that toRetornoRegistroConfirmado still gives "02-Entrada Confirmada". A last check should confirm that TipoOcorrenciaToCodRemessa returns "01" for registration and for the bankruptcy protest in CNAB 240, because its lookup moves into the shared helper.

@@ -62,7 +62,8 @@
     {73, TO::toRetornoConfirmacaoRecebPedidoNegativacao}};
 
 // Used to read a command code, whatever the layout. Writing goes through kCodRemessa240 and
-// kCodRemessa400, so a new command needs a row here and in the table of each layout that sends it.
+// kCodRemessa400, so a new command needs a row here, one in the table of each layout that sends it
+// and its text in kTextoRemessa.
 constexpr CodigoTipo kRemessa[] = {
     {2, TO::toRemessaBaixar}, {3, TO::toRemessaProtestoFinsFalimentares},
     {4, TO::toRemessaConcederAbatimento}, {5, TO::toRemessaCancelarAbatimento},
@@ -171,6 +172,39 @@
     {35, "35-Desagendamento do débito automático"},
     {73, "73-Confirmação Recebimento Pedido de Negativação"}};
 
+// Texts of the remittance commands, by type and without a code: the number of a command depends on
+// the layout, so DescricaoRemessa puts it in front.
+struct TipoTexto {
+  TO tipo;
+  const char* texto;
+};
+constexpr TipoTexto kTextoRemessa[] = {
+    {TO::toRemessaRegistrar, "Registro de Título"},
+    {TO::toRemessaBaixar, "Pedido de Baixa"},
+    {TO::toRemessaProtestoFinsFalimentares, "Pedido de Protesto Falimentar"},
+    {TO::toRemessaConcederAbatimento, "Concessão de Abatimento"},
+    {TO::toRemessaCancelarAbatimento, "Cancelamento de Abatimento"},
+    {TO::toRemessaConcederDesconto, "Concessão de Desconto"},
+    {TO::toRemessaCancelarDesconto, "Cancelamento de Desconto"},
+    {TO::toRemessaAlterarVencimento, "Alteração de Vencimento"},
+    {TO::toRemessaAlterarControleParticipante, "Alteração do Controle do Participante"},
+    {TO::toRemessaAlterarNumeroControle, "Alteração do Número de Controle"},
+    {TO::toRemessaProtestar, "Pedido de Protesto"},
+    {TO::toRemessaCancelarInstrucaoProtestoBaixa, "Cancelamento da Instrução de Protesto e Baixa"},
+    {TO::toRemessaCancelarInstrucaoProtesto, "Cancelamento da Instrução de Protesto"},
+    {TO::toRemessaDispensarJuros, "Dispensa de Juros"},
+    {TO::toRemessaDispensarMulta, "Dispensa de Multa"},
+    {TO::toRemessaAlterarValorTitulo, "Alteração do Valor do Título"},
+    {TO::toRemessaAlterarNomeEnderecoSacado, "Alteração do Nome e Endereço do Pagador"},
+    {TO::toRemessaTransfCessaoCreditoIDProd10, "Transferência por Cessão de Crédito ID Prod. 10"},
+    {TO::toRemessaTransferenciaCarteira, "Transferência de Carteira"},
+    {TO::toRemessaDevTransferenciaCarteira, "Devolução de Transferência de Carteira"},
+    {TO::toRemessaOutrasOcorrencias, "Outras Ocorrências"},
+    {TO::toRemessaAcertarRateioCredito, "Acerto dos Dados do Rateio de Crédito"},
+    {TO::toRemessaCancelarRateioCredito, "Cancelamento do Rateio de Crédito"},
+    {TO::toRemessaNegativacaoSemProtesto, "Negativação sem Protesto"},
+    {TO::toRemessaBaixaTituloNegativadoSemProtesto, "Baixa de Título Negativado sem Protesto"}};
+
 // --- motive texts ------------------------------------------------------------------------
 // The shared CNAB 400 list (with the rows where Bradesco words them otherwise), and the
 // PIX registration motives, which come as letter codes.
@@ -189,6 +223,26 @@
 // file. It therefore has to be set before return codes are interpreted; a value other than c240 is
 // treated as CNAB 400.
 bool c240(TRUDaBoleto& b) { return b.LayoutRemessa == TRUDaLayoutRemessa::c240; }
+
+// The code that the layout gives to the command `v`; false when the layout lacks the command.
+// Registration is answered here because the tables have no row for it.
+bool CodigoRemessa(TRUDaBoleto& b, TO v, std::string& codigo) {
+  if (v == TO::toRemessaRegistrar) {
+    codigo = "01";
+    return true;
+  }
+  return c240(b) ? tabela::Codigo(kCodRemessa240, v, codigo) : tabela::Codigo(kCodRemessa400, v, codigo);
+}
+
+// The text of the command `v`, after its code when the layout has one; empty for any other type.
+std::string DescricaoRemessa(TRUDaBoleto& b, TO v) {
+  for (const auto& e : kTextoRemessa) {
+    if (e.tipo != v) continue;
+    std::string codigo;
+    return CodigoRemessa(b, v, codigo) ? codigo + "-" + e.texto : std::string(e.texto);
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -213,6 +267,7 @@
   // A confirmed registration skips the search because its code is the "02" returned below, which
   // is also the answer for a type found in no table.
   if (v != TO::toRetornoRegistroConfirmado && tabela::Codigo(kRetornoComum, v, codigo)) return codigo;
+  // TipoOcorrenciaToDescricao relies on this value to notice a type that may be a command.
   return "02";
 }
 
@@ -221,6 +276,12 @@
 // CNAB 240, but 34 and "34-Retirado de Cartório e Manutenção Carteira" in CNAB 400.
 std::string TRUDaBancoBradesco::TipoOcorrenciaToDescricao(TO v) {
   const int codigo = static_cast<int>(StrToIntDef(TipoOcorrenciaToCod(v), 0));
+  // A command has no return code and arrives here as 2, which would read "02-Entrada Confirmada".
+  // The return code goes first because toRemessaTransferenciaCarteira is also return 48 in CNAB 240.
+  if (codigo == 2) {
+    const std::string comando = DescricaoRemessa(RUDaBoleto(), v);
+    if (!comando.empty()) return comando;
+  }
   const char* texto = c240(RUDaBoleto()) ? tabela::Texto(kDescricao240, codigo) : tabela::Texto(kDescricao400, codigo);
   // A null text here just means that the code is not particular to the layout; the description is
   // empty when the common table lacks it as well.
@@ -238,8 +299,7 @@
   std::string codigo;
   // A command that the chosen layout lacks goes out as "01": toRemessaProtestoFinsFalimentares is
   // 3 in CNAB 400 but has no row for CNAB 240.
-  if (c240(RUDaBoleto()) ? tabela::Codigo(kCodRemessa240, v, codigo) : tabela::Codigo(kCodRemessa400, v, codigo))
-    return codigo;
+  if (CodigoRemessa(RUDaBoleto(), v, codigo)) return codigo;
   return "01";
 }
 
